The drag cases for the sizeable window only ever pull outward or to the right: each strip and the corner make the window larger, and the header moves it one pixel right. A fault that appears only when a window is made smaller, or is moved left and up, would go unnoticed. Please cover inward drags of the right strip, the bottom strip and the corner, a corner drag that widens while it lowers, and a header drag up and to the left. Also check that a size reached by dragging is stored on close and restored. Existing checks must stay as they are.

The strip test starts from a stored window of 900 x 700 at 100, 100 and performs three drags. The width strip goes from x 2 to x 32, the bottom strip from y 2 to y 22, and the corner from (4, 3) to (14, 8). All three move right or down, so the window only grows. The header drag in the full-window test goes from (10, 10) to (11, 10), which is one pixel to the right and nothing vertically.

That leaves half of the behaviour unpinned. If the resize code ignored negative movement, or used its absolute value, the three drags in the strip test would still give 932, 722 and 942 x 727. A header move that ignored the vertical offset would also pass, because its y is 10 at both ends. People shrink windows as often as they enlarge them, so these are ordinary cases and not corner cases.

The expected numbers follow from rules that the present checks already establish. A strip adds the coordinate of the final move point, not the distance from the press point: 900 becomes 932 with a final x of 32, although the press is at x 2. The corner adds the offset from its press point, so (14 - 4, 8 - 3) gives 10 and 5. The declaration of `ResizeBy` describes the same addition of mouse position less recorded start, and it mentions no lower limit. I therefore expect negative values to be subtracted plainly.

For the width strip I press at (2, 50) and move to (-30, 20). The present lines contain no drag with a negative coordinate. The new case expects 900 - 30 = 870 and an unchanged height of 700, although the pointer also moves 30 pixels up. The bottom strip then goes to (10, -25) and must give 675, with the width still at 870 in spite of the sideways movement. Moving both coordinates each time also shows that a strip ignores the dimension it does not own.

The corner gets two drags. From (4, 3) to (-16, -7) the offset is (-20, -10), which takes 870 x 675 to 850 x 665. From (4, 3) to (24, -7) the offset is (20, -10), which gives 870 x 655. The second one matters because the two dimensions change in opposite directions, so code that derived one sign from the other would fail there. I keep the strips before the corner, as the present test does, because the strips' mouse-down handlers are declared without a position. A start point left over from a corner drag could probably affect a later strip drag, and that question does not belong in this case.

The header case starts at 100, 100 and drags from (50, 20) to (20, 10). The window must land on 70, 90 and keep its 900 x 700. I also check that the border is still `BorderWidth`, since a window of that size does not fill the work area. This complements the one-pixel case, which is about the border coming back and not about the direction of the move.

The last case joins dragging to the size keys. A corner drag from (4, 3) to (-96, -47) has an offset of (-100, -50) and leaves 800 x 650. After `close()` the keys `MainForm_WIDTH` and `MainForm_HEIGHT` must hold 800 and 650, and a newly shown form must open at 100, 100 with that size. Both values are far above the small sizes that the restore rule replaces with fallbacks, so that rule cannot interfere with the expectation.

Written in the present style, these cases would repeat the press, move and release calls six more times, with the end point typed twice in each. A mismatch between the move and release points would be easy to make and hard to see. I therefore put the gesture into a fixture helper, `Drag`, which takes the control, the press point and the end point. The four existing drags use it as well. They send the same events with the same points in the same order, and the expectations after them do not change.

The alternative is to set the bounds directly with `setGeometry`, but that would bypass the mouse handling that these cases are meant to exercise. A table of drags with expected rectangles would be shorter, but it would hide the difference between the strip rule and the corner rule, which the comments beside each step explain. Separate steps also make a failure point to one control.

One trap needs a comment on the helper. `QTest` treats a null `QPoint` as a request for the middle of the widget, so a drag ending at (0, 0) would silently go somewhere else. None of the chosen points is (0, 0). The negative points lie outside the strip or the corner, but so do end points such as (32, 80) on the narrow width strip, probably, and the events are addressed to the control itself. No production code has to change for any of this.

@@ -35,6 +35,13 @@
         form->show();
         return form;
     }
+    // Presses the left button on the control at `from`, moves to `to` and releases it there. Both
+    // points are relative to the control and may lie outside it; QTest takes 0, 0 as its centre.
+    void Drag(QWidget* control, QPoint from, QPoint to) {
+        QTest::mousePress(control, Qt::LeftButton, {}, from);
+        QTest::mouseMove(control, to);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+    }
     void SetFrame(const Rect& r) {
         settings().WriteIniInteger("WinFrameLeft", r.left);
         settings().WriteIniInteger("WinFrameTop", r.top);
@@ -119,9 +126,7 @@
     // starts.
     form->AdjustBorder();
     EXPECT_EQ(form->CurrentBorder(), 0);
-    QTest::mousePress(form->HeaderLabel, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(form->HeaderLabel, QPoint(11, 10));
-    QTest::mouseRelease(form->HeaderLabel, Qt::LeftButton, {}, QPoint(11, 10));
+    Drag(form->HeaderLabel, QPoint(10, 10), QPoint(11, 10));
     // A move of one pixel, to left 1, is enough for the border to return.
     EXPECT_EQ(form->Bounds(), (Rect{1, 0, 1920, 1040}));
     EXPECT_EQ(form->CurrentBorder(), BorderWidth);
@@ -130,25 +135,56 @@
 TEST_F(SizeableTest, StripsChangeOneDimensionAndTheCornerBoth) {
     Store({100, 100, 900, 700});
     auto form = Show();
-    QTest::mousePress(form->WidthSizePanel, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(form->WidthSizePanel, QPoint(32, 80));
-    QTest::mouseRelease(form->WidthSizePanel, Qt::LeftButton, {}, QPoint(32, 80));
+    Drag(form->WidthSizePanel, QPoint(2, 50), QPoint(32, 80));
     // The width strip turns 900 into 932, that is 900 plus 32, the x of the final move point.
     EXPECT_EQ(form->Bounds(), (Rect{100, 100, 932, 700}));
 
-    QTest::mousePress(form->BottomPanel, Qt::LeftButton, {}, QPoint(50, 2));
-    QTest::mouseMove(form->BottomPanel, QPoint(90, 22));
-    QTest::mouseRelease(form->BottomPanel, Qt::LeftButton, {}, QPoint(90, 22));
+    Drag(form->BottomPanel, QPoint(50, 2), QPoint(90, 22));
     // Likewise the bottom strip gives 700 + 22 = 722, with 22 the y of the final move point.
     EXPECT_EQ(form->Bounds(), (Rect{100, 100, 932, 722}));
 
-    QTest::mousePress(form->Sizer, Qt::LeftButton, {}, QPoint(4, 3));
-    QTest::mouseMove(form->Sizer, QPoint(14, 8));
-    QTest::mouseRelease(form->Sizer, Qt::LeftButton, {}, QPoint(14, 8));
+    Drag(form->Sizer, QPoint(4, 3), QPoint(14, 8));
     // The corner adds the offset from its press point, (14 - 4, 8 - 3) = (10, 5), giving 942 x
     // 727, and marks the form sized.
     EXPECT_EQ(form->Bounds(), (Rect{100, 100, 942, 727}));
     EXPECT_EQ(form->IsSized, 1);
+}
+
+TEST_F(SizeableTest, InwardDragsMakeTheWindowSmaller) {
+    Store({100, 100, 900, 700});
+    auto form = Show();
+    // 900 - 30 = 870; the upward part of the movement leaves the height alone.
+    Drag(form->WidthSizePanel, QPoint(2, 50), QPoint(-30, 20));
+    EXPECT_EQ(form->Bounds(), (Rect{100, 100, 870, 700}));
+    // 700 - 25 = 675; the sideways part leaves the width alone.
+    Drag(form->BottomPanel, QPoint(50, 2), QPoint(10, -25));
+    EXPECT_EQ(form->Bounds(), (Rect{100, 100, 870, 675}));
+    // The corner's offset from its press point is (-20, -10).
+    Drag(form->Sizer, QPoint(4, 3), QPoint(-16, -7));
+    EXPECT_EQ(form->Bounds(), (Rect{100, 100, 850, 665}));
+    // Wider and lower in one drag: the offset is (20, -10).
+    Drag(form->Sizer, QPoint(4, 3), QPoint(24, -7));
+    EXPECT_EQ(form->Bounds(), (Rect{100, 100, 870, 655}));
+}
+
+// The header moves the window by (20 - 50, 10 - 20) = (-30, -10) and keeps its size and border.
+TEST_F(SizeableTest, HeaderDragUpAndLeftMovesTheWindow) {
+    Store({100, 100, 900, 700});
+    auto form = Show();
+    Drag(form->HeaderLabel, QPoint(50, 20), QPoint(20, 10));
+    EXPECT_EQ(form->Bounds(), (Rect{70, 90, 900, 700}));
+    EXPECT_EQ(form->CurrentBorder(), BorderWidth);
+}
+
+TEST_F(SizeableTest, SizeFromADragIsStoredOnCloseAndRestored) {
+    Store({100, 100, 900, 700});
+    auto form = Show();
+    // The offset (-100, -50) gives 800 x 650.
+    Drag(form->Sizer, QPoint(4, 3), QPoint(-96, -47));
+    form->close();
+    EXPECT_EQ(settings().ReadIniInteger("MainForm_WIDTH"), 800);
+    EXPECT_EQ(settings().ReadIniInteger("MainForm_HEIGHT"), 650);
+    EXPECT_EQ(Show()->Bounds(), (Rect{100, 100, 800, 650}));
 }
 
 TEST_F(SizeableTest, ShiftClickOnTheMaximisePictureNeverOpensThePicker) {
